The segment tests exercise stored records in one layout only: a single large second segment that never fills up. Nothing checks that records survive when several small segments run out and segment 1 has to grow, when a segment that already holds records is enlarged, or when blocks freed in a second segment are used again. A segment found through `VELUN` and a refused segment create are also tested without any records. Please cover these cases, and check after reopening that each record is still where it was stored. Existing checks must stay.

`RecordsInASecondSegmentAreReadBackAfterReopen` is the test that puts records beyond segment 1 and reads them back. It creates a second segment of 2000 blocks, stores 600 records, reopens the file and walks the index `byNumber`. Because the segment is that large, it never fills, so the test covers one layout: segment 1 is used up and segment 2 still has room.

The layouts where block allocation has more to decide are therefore missing. These are several segments that run out, a segment that grows while it holds records, and a segment whose blocks are freed and handed out again. A mistake in any of them could lose records, or could make segment 1 grow while other space is free.

Two other tests stop short of records as well. `SegmentInAnotherFolderIsFoundThroughTheSearchPath` makes a segment of 3 blocks in another folder, and after the successful open it checks only the segment count. `ExistingFileIsNeverReplaced` checks that the foreign `DATA.DF2` keeps its 14 bytes after the refused create, but it never makes the file take more blocks afterwards. That is the moment when a wrongly registered segment 2 would do harm.

The read-back check itself is also weaker than it looks. It counts in `inSecond` how many records went to segment 2, counts in `seen2` how many are read from there, and compares the two totals. Suppose record 10 is stored in segment 1 and record 400 in segment 2, and after the reopen the two addresses are exchanged. Both totals stay the same and the check passes. If I remember the address for each number, record 10 fails at once, and the failure message carries its number.

So the expected state becomes a map from record number to `recptr`, which I call `Places`. `storePupils` fills it from the address that `insertrecord` sets, `removePupils` erases what it removes from the file, and `expectPupils` walks the index next to the map. Both are in ascending order of number, so one iterator is enough. This also copes with gaps after a removal, which the old running counter `n` could not, since it expected 0, 1, 2 and so on without a break.

I considered copying the existing loop into each new test, but the insert block and the walk together are about fifty lines, and the copies would soon drift apart. A derived fixture was another choice. It would either rename the existing test or leave the search-path test without access to the helpers. Members of `SegmentTest`, declared in the class and defined after `makeRecord`, serve every test in the file, including those that come before `makeRecord`.

The helpers contain ASSERTs, and a gtest ASSERT leaves only the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test instead of producing a long series of follow-up errors. Each helper also owns its update or data context, which has ended before the caller resizes a segment or reopens the file.

The existing checks all have to survive the move. `expectPupils` keeps the record count, the parse of each image, the number, the note length, the structure check and the final look at `ctx.error()`. The comparison of `n` with `count` becomes the check that the iterator has reached the end of the map, and a surplus record fails inside the loop before the iterator is dereferenced. The comparison of `seen2` with `inSecond` is replaced by the stricter one for each record.

For several segments I use 20 blocks in segment 2 and 30 in segment 3, and again 600 records. The file takes blocks from its free lists first, then from never-used areas, and extends segment 1 last. The test does not depend on whether segment 2 or segment 3 is filled first: both must have no never-used block left, so `firstUnused` gives 20 and 30, and segment 1 must be larger than before. The notes alone average about 250 bytes, so 600 records cannot fit into the blocks that are free at the start, which the existing test confirms by sending more than half of them past segment 1.

For growth, segment 2 starts at 20 blocks and fills up with the first 600 records. Resizing it to 2000 must add exactly 1980 free blocks, and storing numbers 600 to 1199 must leave the size of segment 1 alone while the count in segment 2 rises. Records 300 and 600 both have a note of 100 characters, since the length is `100 + number % 300`, but their numbers differ, so the unique index accepts the second batch.

For freed blocks, I collect the distinct blocks of segment 2 that hold records and then remove all of those records. A record block is freed when its last entry goes, so the free count must rise by at least the number of collected blocks. I use at least rather than exactly, because the index trees probably give up blocks too. The segment still counts as not empty, because that answer depends on whether a block was ever handed out.

Storing another 100 records then has to leave `firstUnused(2)` where it was, since free lists come before never-used areas. Those records have notes of 100 to 199 characters and need at most 100 record blocks, while the removal frees the blocks of more than 300 records that are longer on average. I could have called `freeblock` directly, but whether a fresh zeroed block already counts as free there would have to be checked first. Going through records avoids that question and is closer to real use.

In the search-path test I raise the segment from 3 to 20 blocks. With 3 blocks it is conceivable that only index blocks land there, and then the test would say nothing about records in the other folder. With 20 I can require that at least one record lies in segment 2 before the file is closed. The failing open without `VELUN` stays as it is, and the successful open afterwards now reads all 600 records back.

In the foreign-file test all 600 records must lie in segment 1, because no other segment exists, and the 14-byte check then follows both the refused create and the inserts. What the tests pin down overall is that each record comes back by number, with its note length and at its stored segment and block. Only the test file changes, and it needs `<map>` and `<set>` in addition to its present includes.

@@ -1,11 +1,13 @@
 // Segments of a data file: names, creating, growing and deleting them, records that
-// live in a second segment, and the block counts.
+// live in further segments while these fill, grow and get blocks back, and the block counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
     dmfile* f = nullptr;
     lastOpen_ = manager_->openfile(ctx, f, path(name_).c_str(), nullptr, {.readOnly = readOnly});
     return f;
+  }
+  // Where each stored record lies, by its number: what the file has to give back later.
+  using Places = std::map<std::int32_t, recptr>;
+
+  // The next three are defined after makeRecord. An ASSERT in them leaves only the function itself,
+  // so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Stores the records from..to - 1 in one update and notes where each went. An empty map stands
+  // for a file without the class Pupils, which is then made.
+  void storePupils(dmfile* f, std::int32_t from, std::int32_t to, Places& places);
+  // Removes every record that lies in the given segment, from the file and from the map.
+  void removePupils(dmfile* f, int segment, Places& places);
+  // Reads the class through its index byNumber: exactly the records of the map, each at its place.
+  void expectPupils(dmfile* f, const Places& places);
+
+  static int countIn(const Places& places, int segment) {
+    int n = 0;
+    for (const auto& entry : places) {
+      if (entry.second.segment == segment) ++n;
+    }
+    return n;
+  }
+  static std::int32_t blocksOf(dmfile* f, int segment) {
+    std::int32_t size = 0;
+    bool empty = false;
+    f->segmentsize(segment, size, empty);
+    return size;
   }
   std::string name_ = "DATA.DF1";
 };
@@ -207,10 +236,16 @@
   EXPECT_EQ(f->createsegment(nullptr, "", 4), errDatabaseExists);
   EXPECT_EQ(f->segmentcount(), 1);
   EXPECT_EQ(f->freeBlocks(), free0);
-  // The 14 characters written above: the refused create neither truncated nor deleted the file.
+  // The file needs more blocks now, and they can only come from segment 1.
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, 600, places));
+  EXPECT_EQ(countIn(places, 1), 600);
+  // The 14 characters written above: neither the refused create nor the records stored after it
+  // touched the file.
   EXPECT_EQ(fileSize(path("DATA.DF2")), 14);
   f = reopenNamed();
   ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
   // The foreign DATA.DF2 still lies beside segment 1, yet the open does not take it for a segment.
   EXPECT_EQ(f->segmentcount(), 1);
 }
@@ -237,9 +272,13 @@
   ASSERT_NE(f, nullptr) << lastOpen_;
   const std::string other = dir_ + "/other";
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
-  ASSERT_EQ(f->createsegment(nullptr, other, 3), 0);
+  // Enough blocks that some of them get records and not only index entries.
+  ASSERT_EQ(f->createsegment(nullptr, other, 20), 0);
   EXPECT_EQ(f->segmentpath(2, true), other + "/DATA.DF2");
   EXPECT_FALSE(exists(path("DATA.DF2")));
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, 600, places));
+  EXPECT_GT(countIn(places, 2), 0);
   closeAll();
   ::unsetenv("VELUN");
   // With a segment missing the open fails as a whole; it does not hand out a file with segment 1
@@ -249,6 +288,7 @@
   ::setenv("VELUN", other.c_str(), 1);
   f = reopenNamed();
   ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
   EXPECT_EQ(f->segmentcount(), 2);
 }
 
@@ -266,73 +306,184 @@
   return r;
 }
 
-TEST_F(SegmentTest, RecordsInASecondSegmentAreReadBackAfterReopen) {
-  dmfile* f = createNamed("DATA.DF1");
-  ASSERT_NE(f, nullptr) << lastOpen_;
-  // Must be large enough for all the records that don't fit in segment 1, or the check that
-  // segment 1 kept its size would not hold.
-  ASSERT_EQ(f->createsegment(nullptr, "", 2000), 0);
-  std::int32_t size1 = 0;
-  bool empty = false;
-  f->segmentsize(1, size1, empty);
-  dmindexdef byNumber;
-  byNumber.name = "byNumber";
-  byNumber.flag = idxFlagUnique;
-  byNumber.segments.push_back(dmsegdef{2, 4, 0, 0, 0, false, false});
-  constexpr int count = 600;
-  int inSecond = 0;
-  {
-    update u(*manager_, f);
-    dmslot* c = nullptr;
+void SegmentTest::storePupils(dmfile* f, std::int32_t from, std::int32_t to, Places& places) {
+  update u(*manager_, f);
+  dmslot* c = nullptr;
+  if (places.empty()) {
+    dmindexdef byNumber;
+    byNumber.name = "byNumber";
+    byNumber.flag = idxFlagUnique;
+    byNumber.segments.push_back(dmsegdef{2, 4, 0, 0, 0, false, false});
     ASSERT_EQ(slotsetof(*f)->openslot(u.ctx, "Pupils", {}, {byNumber}, c), 0) << u.ctx.error();
-    for (int i = 0; i < count; ++i) {
-      dmrecord r = makeRecord(i);
-      ASSERT_EQ(c->insertrecord(u.ctx, r), 0) << i << " " << u.ctx.error();
-      // insertrecord fills in the address, which tells the segment the record went to.
-      if (r.address.segment == 2) ++inSecond;
+  } else {
+    ASSERT_EQ(slotsetof(*f)->findslotbyname(u.ctx, "Pupils", true, c), dmlookup::found)
+        << u.ctx.error();
+  }
+  for (std::int32_t i = from; i < to; ++i) {
+    dmrecord r = makeRecord(i);
+    ASSERT_EQ(c->insertrecord(u.ctx, r), 0) << i << " " << u.ctx.error();
+    // insertrecord fills in the address, which tells the segment and block the record went to.
+    places[i] = r.address;
+  }
+  ASSERT_EQ(u.commit(), 0);
+}
+
+void SegmentTest::removePupils(dmfile* f, int segment, Places& places) {
+  update u(*manager_, f);
+  dmslot* c = nullptr;
+  ASSERT_EQ(slotsetof(*f)->findslotbyname(u.ctx, "Pupils", true, c), dmlookup::found)
+      << u.ctx.error();
+  for (auto it = places.begin(); it != places.end();) {
+    if (it->second.segment != segment) {
+      ++it;
+      continue;
     }
-    ASSERT_EQ(u.commit(), 0);
-  }
-  // Segment 1 was used up first, then the never-used blocks of segment 2; segment 1
-  // was not extended while segment 2 had room.
-  EXPECT_GT(inSecond, count / 2);
-  std::int32_t after = 0;
-  f->segmentsize(1, after, empty);
-  EXPECT_EQ(after, size1);
-  // The first never-used block lies just past the end: segment 1 has none left.
-  EXPECT_EQ(f->firstUnused(1), size1);
-  EXPECT_EQ(f->deletesegment(nullptr, 2), errSegmentNotEmpty);
-
-  f = reopenNamed();
-  ASSERT_NE(f, nullptr) << lastOpen_;
+    dmrecord r;
+    ASSERT_EQ(c->fetchrecord(u.ctx, it->second, r), 0) << it->first << " " << u.ctx.error();
+    ASSERT_EQ(c->removerecord(u.ctx, r), 0) << it->first << " " << u.ctx.error();
+    it = places.erase(it);
+  }
+  ASSERT_EQ(u.commit(), 0);
+}
+
+void SegmentTest::expectPupils(dmfile* f, const Places& places) {
   dataContext ctx(manager_.get());
   dmslot* c = nullptr;
   ASSERT_EQ(slotsetof(*f)->findslotbyname(ctx, "Pupils", true, c), dmlookup::found)
       << ctx.error();
-  EXPECT_EQ(c->records(), static_cast<std::uint32_t>(count));
+  EXPECT_EQ(c->records(), static_cast<std::uint32_t>(places.size()));
   // Position 0 is the sequence-number index, so byNumber comes at 1.
   dmindex& index = *c->indexes()[1];
   dmrecord r;
-  // Both a counter and the expected number: 0 to 599 were inserted, and the index returns them in
-  // ascending order.
-  int n = 0;
-  int seen2 = 0;
-  // An error ends this loop just as the end of the index does. The checks of n and ctx.error()
-  // below tell the two apart.
+  // The index returns the records in ascending order of their number, the order of the map.
+  auto expected = places.begin();
+  // An error ends this loop just as the end of the index does. The checks of expected and
+  // ctx.error() below tell the two apart.
   for (dmfound st = c->find(ctx, dmSeek::first, index, r); st == dmfound::record;
        st = c->find(ctx, dmSeek::next, index, r)) {
+    ASSERT_TRUE(expected != places.end()) << "more records than were stored";
+    const std::int32_t number = expected->first;
+    const recptr& place = expected->second;
     rowreader rr;
-    ASSERT_EQ(rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())), 0);
-    EXPECT_EQ(rr.integer(2), n);
-    EXPECT_EQ(rr.text(3).size(), static_cast<std::size_t>(100 + n % 300));
-    if (r.address.segment == 2) ++seen2;
-    ++n;
-  }
-  EXPECT_EQ(n, count);
-  EXPECT_EQ(seen2, inSecond);
+    ASSERT_EQ(rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())), 0) << number;
+    EXPECT_EQ(rr.integer(2), number);
+    EXPECT_EQ(rr.text(3).size(), static_cast<std::size_t>(100 + number % 300)) << number;
+    EXPECT_TRUE(r.address.segment == place.segment && r.address.block == place.block) << number;
+    ++expected;
+  }
+  EXPECT_TRUE(expected == places.end()) << "fewer records than were stored";
   std::string problem;
   EXPECT_EQ(c->checkstructure(ctx, problem), 0) << problem;
   EXPECT_EQ(ctx.error(), 0);
+}
+
+TEST_F(SegmentTest, RecordsInASecondSegmentAreReadBackAfterReopen) {
+  dmfile* f = createNamed("DATA.DF1");
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  // Must be large enough for all the records that don't fit in segment 1, or the check that
+  // segment 1 kept its size would not hold.
+  ASSERT_EQ(f->createsegment(nullptr, "", 2000), 0);
+  const std::int32_t size1 = blocksOf(f, 1);
+  constexpr int count = 600;
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, count, places));
+  // Segment 1 was used up first, then the never-used blocks of segment 2; segment 1
+  // was not extended while segment 2 had room.
+  EXPECT_GT(countIn(places, 2), count / 2);
+  EXPECT_EQ(blocksOf(f, 1), size1);
+  // The first never-used block lies just past the end: segment 1 has none left.
+  EXPECT_EQ(f->firstUnused(1), size1);
+  EXPECT_EQ(f->deletesegment(nullptr, 2), errSegmentNotEmpty);
+
+  f = reopenNamed();
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
+}
+
+// Two small segments run out while records are still coming, whichever of the two is filled first.
+// Only then does segment 1 grow.
+TEST_F(SegmentTest, SegmentOneGrowsOnceTheOthersAreFull) {
+  dmfile* f = createNamed("DATA.DF1");
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_EQ(f->createsegment(nullptr, "", 20), 0);
+  ASSERT_EQ(f->createsegment(nullptr, "", 30), 0);
+  const std::int32_t size1 = blocksOf(f, 1);
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, 600, places));
+  // No never-used block is left in either, and neither was extended.
+  EXPECT_EQ(f->firstUnused(2), 20);
+  EXPECT_EQ(f->firstUnused(3), 30);
+  EXPECT_EQ(blocksOf(f, 2), 20);
+  EXPECT_EQ(blocksOf(f, 3), 30);
+  const std::int32_t grown = blocksOf(f, 1);
+  EXPECT_GT(grown, size1);
+  for (int s = 1; s <= 3; ++s) EXPECT_GT(countIn(places, s), 0) << s;
+
+  f = reopenNamed();
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  EXPECT_EQ(blocksOf(f, 1), grown);
+  EXPECT_EQ(f->totalblocks(), grown + 20 + 30);
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
+}
+
+// A full segment with records in it is made larger: the records stay, and the next ones use the
+// new blocks instead of extending segment 1.
+TEST_F(SegmentTest, RecordsGoOnIntoAGrownSegment) {
+  dmfile* f = createNamed("DATA.DF1");
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_EQ(f->createsegment(nullptr, "", 20), 0);
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, 600, places));
+  EXPECT_EQ(f->firstUnused(2), 20);
+  const int before = countIn(places, 2);
+  const std::int32_t size1 = blocksOf(f, 1);
+  const std::uint32_t free0 = f->freeBlocks();
+
+  ASSERT_EQ(f->setsegmentsize(nullptr, 2, 2000), 0);
+  EXPECT_EQ(f->freeBlocks(), free0 + 1980);
+  EXPECT_EQ(f->deletesegment(nullptr, 2), errSegmentNotEmpty);
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 600, 1200, places));
+  EXPECT_EQ(blocksOf(f, 1), size1);
+  EXPECT_GT(countIn(places, 2), before);
+
+  f = reopenNamed();
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
+}
+
+TEST_F(SegmentTest, FreedBlocksOfASecondSegmentAreTakenAgain) {
+  dmfile* f = createNamed("DATA.DF1");
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_EQ(f->createsegment(nullptr, "", 2000), 0);
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 0, 600, places));
+  // Records share blocks, so the blocks are counted and not the records.
+  std::set<std::int32_t> blocks;
+  for (const auto& entry : places) {
+    if (entry.second.segment == 2) blocks.insert(entry.second.block);
+  }
+  const std::uint32_t free0 = f->freeBlocks();
+  const std::int32_t unused = f->firstUnused(2);
+
+  ASSERT_NO_FATAL_FAILURE(removePupils(f, 2, places));
+  // At least the record blocks come back; the indexes may give up blocks of their own.
+  EXPECT_GE(f->freeBlocks(), free0 + blocks.size());
+  // Its blocks were handed out once, so the segment does not count as empty again.
+  std::int32_t size = 0;
+  bool empty = true;
+  f->segmentsize(2, size, empty);
+  EXPECT_EQ(size, 2000);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(f->deletesegment(nullptr, 2), errSegmentNotEmpty);
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
+
+  // Far fewer records than were removed: the freed blocks are enough for them, and no never-used
+  // block is touched.
+  ASSERT_NO_FATAL_FAILURE(storePupils(f, 600, 700, places));
+  EXPECT_EQ(f->firstUnused(2), unused);
+  f = reopenNamed();
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  ASSERT_NO_FATAL_FAILURE(expectPupils(f, places));
 }
 
 TEST_F(SegmentTest, BlockCounts) {
